The renderbuffer tests look at only one property of the storage that GL allocates: its width. A wrapper that stored the wrong height or ignored the requested internal format would still pass. The size limit is confirmed as accepted for the width alone. Nothing tests a second allocation on the same renderbuffer, whether it succeeds, is refused for being too big, or happens while the renderbuffer is attached to a framebuffer. Please have the tests compare width, height and format with the request, and cover these repeated allocations, so that such mistakes in the wrapper become visible.

The renderbuffer storage checks all go through RenderbufferWidth, which binds the given name, queries GL_RENDERBUFFER_WIDTH_EXT and restores the previous binding. Renderbuffer::Set, however, takes three arguments: internalFormat, width and height. Two of them reach GL without any test reading them back, so the tests confirm about a third of what a caller asks for.

The storage test illustrates this. It calls Set with GL_DEPTH_COMPONENT24, 64 and 48, and then expects a width of 64. The comment there says that swapped sides would show, and that is true, because a swap would give a width of 48. But suppose that Set passed the width for both sides. GL would store 64 by 64, the query would return 64, and the test would pass. If height and format are compared as well, the same mistake gives a height of 64 where 48 is expected, and the check fails.

The format has the same gap. If Set ignored internalFormat and always allocated GL_DEPTH_COMPONENT24, the width check could not notice. Reading the format back in the storage test does not help against that particular mistake either, because the storage test itself asks for GL_DEPTH_COMPONENT24. A real check of the format needs requests with different formats, so I want a separate table of cases for it.

For the query I generalise the existing helper instead of adding a second one for the height and a third one for the format. RenderbufferParameter takes the pname, just as Attachment already does for framebuffers, and it keeps the save and restore of the binding as well as the start value of -1 that marks a rejected query. Three nearly identical functions would repeat the bind and restore code, and that code is the part that must not go wrong, because these tests also measure bindings.

On top of this helper I put two small functions that state an expectation. ExpectStorage compares the format, the width and the height with one request, and ExpectNoStorage expects both sides to be 0. A failure inside them is reported at the helper's own line, so the callers that run in a loop keep a SCOPED_TRACE which names the case. I leave the format out of ExpectNoStorage, because the initial internal format of a renderbuffer may differ between versions of the specification, whereas the initial width and height are 0.

The table of formats uses GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16 and GL_RGBA8, each with two sides that differ. Because the internal format query mostly echoes the requested enum, I also look at the component sizes. A depth format must report some depth bits and no red bits, and GL_RGBA8 must report the opposite. I compare only whether the count is above 0, since a driver may choose a different resolution from the one in the format's name.

The storage test has one more opportunity. In its case "another bound", a different renderbuffer is bound when Set runs. If Set allocated for whatever is bound and not for its own object, the other renderbuffer would receive the storage. The check on rb would already fail then, but a check that the other one is still empty says directly what went wrong. It also catches a Set that allocates on both objects, which the check on rb would miss.

In the test for sizes above the maximum, I make the same two improvements. The rejected renderbuffer must have a width and a height of 0, and the renderbuffer that is bound during the call must be empty as well. The binding check just above stays as it is, and so does the comparison of the whole message on stderr.

The limit itself needs a second case. At present only maxSize by 1 is accepted in a test, so the comparison for the height is never exercised at its boundary. Take a driver with a limit of 8192. The present call is 8192 by 1, and a Set that wrongly refused a height equal to the limit would pass, because 1 is far below it. With the additional request of 1 by 8192, that mistake prints a message and leaves the height at 0, so both the stderr check and the storage check fail. One side remains 1 in both cases, so the test still avoids a huge buffer.

Next come repeated allocations on one object. GL replaces the old storage when storage is requested again under the same name, and Set is documented as allocating storage without any restriction to the first call. I go from a depth buffer of 64 by 48 to one of 16 by 128, and then to GL_RGBA8 at 32 by 8. The first step makes one side smaller and the other larger, so a Set that only ever grew its storage would fail. The last step also changes the format.

The refused second allocation deserves its own test. The declaration of Set says that a size above GL_MAX_RENDERBUFFER_SIZE_EXT prints a message and allocates nothing. For a renderbuffer that already has storage, this means that the old storage must survive. I request GL_RGBA8 in the refused call while GL_DEPTH_COMPONENT24 is stored, so that a partial update of the format would show too. The exact message is compared in the other test, and here it is enough that something is printed. A normal Set afterwards shows that a refusal does not block later ones.

The last case is a new size for a renderbuffer that is already attached, which is what a caller would do after a window is resized. GL keeps the attachment, because it refers to the object and not to a particular storage. After the loop in the attachment test, fbo is still the bound framebuffer, since its own name comes last in the list of previous bindings. Calling Set at that point, and then querying both the storage and the attached name, covers the case without another fixture.

I considered checking glCheckFramebufferStatusEXT after that second allocation as well. A framebuffer that has only a depth attachment is incomplete in some circumstances, depending on its draw buffer, so such a check would bring in state that has nothing to do with Set. The attached name together with the stored size is a narrower statement, and it is the one that matters here.

These expectations rest on the declared behaviour of Set and on the rules of GL, so the wrappers should not need to change. The one assumption about drivers is that the internal format query returns the sized enum exactly as it was requested. The extension describes it that way, and the three formats in use are ordinary ones, so it probably holds wherever these tests run.

@@ -45,16 +45,30 @@
     return value;
 }
 
-// Restores the renderbuffer binding for the same reason as Attachment. A result of 0 means the
-// renderbuffer has no storage yet.
-GLint RenderbufferWidth(GLuint rb)
+// Restores the renderbuffer binding for the same reason as Attachment. A rejected query leaves -1.
+GLint RenderbufferParameter(GLuint rb, GLenum pname)
 {
     GLint previous = BoundRenderbuffer();
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
-    GLint w = -1;
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &w);
+    GLint value = -1;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, pname, &value);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(previous));
-    return w;
+    return value;
+}
+
+// Compares all three arguments of Renderbuffer::Set with what GL stored.
+void ExpectStorage(GLuint rb, GLenum format, int width, int height)
+{
+    EXPECT_EQ(RenderbufferParameter(rb, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT), GLint(format));
+    EXPECT_EQ(RenderbufferParameter(rb, GL_RENDERBUFFER_WIDTH_EXT), width);
+    EXPECT_EQ(RenderbufferParameter(rb, GL_RENDERBUFFER_HEIGHT_EXT), height);
+}
+
+// Both sides are 0 until a renderbuffer gets storage; a failed query would give -1 instead.
+void ExpectNoStorage(GLuint rb)
+{
+    EXPECT_EQ(RenderbufferParameter(rb, GL_RENDERBUFFER_WIDTH_EXT), 0);
+    EXPECT_EQ(RenderbufferParameter(rb, GL_RENDERBUFFER_HEIGHT_EXT), 0);
 }
 
 class FramebufferKitTest : public ::testing::Test {
@@ -174,6 +188,12 @@
         EXPECT_EQ(Attachment(fbo.GetId(), GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
                   GLint(depth.GetId()));
     }
+    // New storage for an attached renderbuffer, as after a resize: the attachment refers to the
+    // object, so it stays. The last pass left fbo bound.
+    depth.Set(GL_DEPTH_COMPONENT24, 48, 24);
+    ExpectStorage(depth.GetId(), GL_DEPTH_COMPONENT24, 48, 24);
+    EXPECT_EQ(Attachment(fbo.GetId(), GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
+              GLint(depth.GetId()));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -199,10 +219,54 @@
         rb.Set(GL_DEPTH_COMPONENT24, 64, 48);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(BoundRenderbuffer(), GLint(ids[c.expectAfter]));
-        // The sides differ, 64 by 48, so swapping width and height would show here.
-        EXPECT_EQ(RenderbufferWidth(rb.GetId()), 64);
+        // The sides differ, 64 by 48, so swapping width and height would show here, and so would
+        // using one of them for both.
+        ExpectStorage(rb.GetId(), GL_DEPTH_COMPONENT24, 64, 48);
+        // The storage went to rb and not to the renderbuffer that was bound before.
+        ExpectNoStorage(another.GetId());
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
+}
+
+TEST_F(FramebufferKitTest, RenderbufferStorageHasTheRequestedFormat)
+{
+    struct Case {
+        const char* name;
+        GLenum format;
+        int width;
+        int height;
+        bool isDepth; // else a colour format
+    };
+    const Case cases[] = {
+        {"24 bit depth", GL_DEPTH_COMPONENT24, 20, 10, true},
+        {"16 bit depth", GL_DEPTH_COMPONENT16, 10, 20, true},
+        {"colour", GL_RGBA8, 33, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderbuffer rb;
+        rb.Set(c.format, c.width, c.height);
+        ExpectStorage(rb.GetId(), c.format, c.width, c.height);
+        // The driver may choose the exact number of bits, but not which components exist.
+        EXPECT_EQ(RenderbufferParameter(rb.GetId(), GL_RENDERBUFFER_DEPTH_SIZE_EXT) > 0, c.isDepth);
+        EXPECT_EQ(RenderbufferParameter(rb.GetId(), GL_RENDERBUFFER_RED_SIZE_EXT) > 0, !c.isDepth);
+    }
+}
+
+TEST_F(FramebufferKitTest, RenderbufferStorageIsReplacedByALaterSet)
+{
+    Renderbuffer rb;
+    const GLuint id = rb.GetId();
+    rb.Set(GL_DEPTH_COMPONENT24, 64, 48);
+    ExpectStorage(id, GL_DEPTH_COMPONENT24, 64, 48);
+    // One side shrinks while the other grows, so storage that only ever grew would show here.
+    rb.Set(GL_DEPTH_COMPONENT24, 16, 128);
+    ExpectStorage(id, GL_DEPTH_COMPONENT24, 16, 128);
+    // The format can change as well.
+    rb.Set(GL_RGBA8, 32, 8);
+    ExpectStorage(id, GL_RGBA8, 32, 8);
+    // All of this happens under the same name.
+    EXPECT_EQ(rb.GetId(), id);
 }
 
 TEST_F(FramebufferKitTest, RenderbufferAboveTheMaximumSizePrintsAndAllocatesNothing)
@@ -227,18 +291,43 @@
                            ", " + std::to_string(s[1]) + ")\n");
         // Returned before touching any binding.
         EXPECT_EQ(BoundRenderbuffer(), GLint(another.GetId()));
-        // Width 0 is the initial state of a renderbuffer, so no storage was allocated; a failed
-        // query would give -1 instead.
-        EXPECT_EQ(RenderbufferWidth(rb.GetId()), 0);
+        // Neither the renderbuffer itself nor the bound one got any storage.
+        ExpectNoStorage(rb.GetId());
+        ExpectNoStorage(another.GetId());
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
-    // The largest allowed size is still accepted (checked without allocating
+    // The largest allowed size is still accepted for either side (checked without allocating
     // a huge buffer: one side at the maximum, the other 1).
-    Renderbuffer edge;
-    testing::internal::CaptureStderr();
-    edge.Set(GL_DEPTH_COMPONENT24, maxSize, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(RenderbufferWidth(edge.GetId()), maxSize);
+    const int edges[][2] = {{maxSize, 1}, {1, maxSize}};
+    for (const auto& s : edges) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        Renderbuffer edge;
+        testing::internal::CaptureStderr();
+        edge.Set(GL_DEPTH_COMPONENT24, s[0], s[1]);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectStorage(edge.GetId(), GL_DEPTH_COMPONENT24, s[0], s[1]);
+    }
+}
+
+TEST_F(FramebufferKitTest, RenderbufferKeepsItsStorageWhenALaterSizeIsTooBig)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    const int sizes[][2] = {{maxSize + 1, 16}, {16, maxSize + 1}};
+    Renderbuffer rb;
+    rb.Set(GL_DEPTH_COMPONENT24, 64, 48);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        testing::internal::CaptureStderr();
+        // The refused request names another format too, so a partial update would show.
+        rb.Set(GL_RGBA8, s[0], s[1]);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        ExpectStorage(rb.GetId(), GL_DEPTH_COMPONENT24, 64, 48);
+    }
+    // A refusal does not stand in the way of a later size that fits.
+    rb.Set(GL_RGBA8, 16, 24);
+    ExpectStorage(rb.GetId(), GL_RGBA8, 16, 24);
 }
 
 TEST_F(FramebufferKitTest, RenderbufferDestructionDeletesTheName)
